Bold detection does not work for skewed lines. Their stroke thickness is compared with the height of the upright box around them, which grows with the length and tilt of the line, so a heavy skewed heading is practically never marked bold. Skewed body text is too tall by the same measure to count as body text, so a fully skewed page usually gets no bold lines. The thickness itself also picks up ink from neighbouring text inside that box. Skewed lines should be measured along their own quad, for both thickness and height. Upright lines must give the results they give today.

The weakness is in how `strokeWidth` and `markBoldLines` treat a line with `rotated` set. `strokeWidth` reads `line.x`, `line.y`, `line.w` and `line.h`, and `markBoldLines` itself reads `line.h`, all of which describe the upright box. For a skewed line that box is much taller than the text, and it also covers two large corners that do not belong to the line. Neither function looks at `quadX` and `quadY`, although those corners describe where the text really is.

The height is the more damaging half. `markBoldLines` divides the stroke thickness by `line.h` and demands a ratio of at least `std::max(1.25f * r, 0.12f)`. The upright height of a skewed line contains its length times the sine of the angle, so the ratio shrinks as the line gets longer. Boldness then depends on how many words a heading has, which makes no sense.

Take a heading 300 pixels long and 30 high, turned by 20 degrees, with stems about 6 pixels thick. Its upright box is about 131 pixels high, because 300 times 0.342 plus 30 times 0.940 gives 130.8. Today the ratio is about 6 / 131, or 0.046, which fails the fixed limit of 0.12 whatever the body text looks like. Measured against its own height, the ratio is 6 / 30, or 0.2.

Body text suffers from the same error in a different way. A skewed body line 200 pixels long and 16 high at 20 degrees has an upright box about 83 pixels high. With a `scale` of 1 the limit `e` is 24, so the line never enters `samples`. If every line on the page is like this, `samples` stays empty and the function returns before it marks anything. With the true height of 16 the line counts as body text, and stems of 2 pixels give a ratio of 0.125. The limit becomes 0.156, which the heading's 0.2 passes.

The thickness is wrong for a second reason. The heading's own area is 9000 square pixels, while its upright box has about 38,000, so less than a quarter of what `strokeWidth` scans is the line. On a page of skewed text the rest usually contains pieces of the lines above and below, and their runs go into the same sorted list. The lower quartile can then come from thin body text instead of the heading. Horizontal runs also cross tilted stems at an angle, although that effect is smaller.

I considered only replacing the height and testing each pixel against the quad while keeping horizontal runs. That would be shorter, but a horizontal scan cuts the tilted strokes obliquely and clips them at the slanted edges of the quad, which leaves short fragments. Since the lower quartile decides the result, short fragments are the wrong kind of noise to add. Walking in the direction of the text gives a skewed line the same kind of runs that an upright line gives.

So I want one small grid abstraction, `LineGrid`, whose rows follow the text. For an upright line it is the clamped box, and cell (u, v) is simply the pixel at that offset. For a skewed line it interpolates between the four corners, first down the two short sides and then across between them. This also covers a quad that is not quite a rectangle. The number of cells is the quad's length and height rounded up, so a cell is about one pixel wide and the run lengths can still be read as pixels. `strokeWidth` then needs a single loop for both cases.

I do not want to resample the whole picture upright before measuring. That would need a second buffer and an interpolation that blurs the stroke edges, and the measurement only needs a colour per cell. Taking the pixel under the centre of the cell is enough. The runs can vary by about a pixel along a tilted edge, which is acceptable for an estimate that is divided by the height and compared with a margin of a quarter.

The background colour has to follow the same idea. The rim of the upright box of a skewed line can lie well away from the text, for example outside a tilted label with a fill of its own. The fill between the glyphs would then count as ink. I therefore take the median of the quad's own rim for a skewed line, one cell deep below 8 rows and two cells deep otherwise. As with an upright line, a few glyph pixels on the rim do not move the median. The upright path keeps calling `borderMedianColor` with the same arguments.

The choice between quad and box needs care. `quadGeometry` supplies the length and height at scale 1, and both stay 0 for a line that is not rotated. Its `valid` flag also rejects slight and steep turns. That restriction probably serves layout, but here it would send a long line with a small tilt back to the box, where the height error is still large. I therefore check only that both sizes exceed 1. A line marked as rotated without a usable quad still falls back to its box.

A quad may reach beyond the picture, whereas a clamped box cannot. For a skewed line, `at` returns no pixel for such a cell, nor for one with an alpha below 32. The stroke loop gives those cells a distance of 0, so they count as background and end a run. For upright lines I leave alpha out of it, as today, because changing that would alter results that this work is not about.

In `markBoldLines` I compute a `heights` entry for each line once and use it in the lower limit of 2, the ratio, the body text test and the final heading test. All four must use the same measure, otherwise a line could be sampled as body text and then judged as a heading. For an upright line the entry is `line.h`, so its own ratio is unchanged. On a page that mixes both kinds, however, short skewed lines now contribute to the median `r`, which can move the limit for upright headings. I consider that right, since they are body text too.

The view calls `markBoldLines` on the recognised lines, so the visible effect is that skewed headings can now carry the `bold` flag. No signature changes, and no caller has to pass anything new. The work per skewed line is roughly the area of its quad, which is less than the area of the upright box for long tilted text.

The existing test that expects `strokeWidth` to return 8 for a line in a 400 by 200 picture should keep passing. New tests should draw a tilted heading with thick stems and tilted body lines with thin ones, and expect only the heading to be bold. A second case should put thin strokes inside the heading's upright box but outside its quad and check that its stroke width does not change. A third should let a quad run past the picture's edge and check that the measurement still works from the part inside. The expected width on tilted strokes should allow about one pixel of tolerance.

@@ -65,6 +65,88 @@
             if (p.a <= 31) continue;
             visit(col, row, p);
         }
+}
+
+struct QuadSize {
+    float length = 0, height = 0;
+};
+
+// Size of a skewed line along and across its text, or zeros when the line has no usable quad. The
+// valid flag of the geometry is left aside, because it also rejects slight and steep turns, which
+// can be measured just as well.
+QuadSize quadSize(const OcrLine& line) {
+    QuadGeometry q = quadGeometry(line, 1, 1);
+    if (q.width <= 1 || q.height <= 1) return {};
+    return {q.width, q.height};
+}
+
+// The pixels of a line as a grid whose rows follow the text: the clamped box of an upright line, or
+// the quad of a skewed one in steps of about one pixel.
+struct LineGrid {
+    const OcrLine* quad = nullptr;  // set for a skewed line only
+    ClampedBox box = {};            // used for an upright line only
+    int cols = 0, rows = 0;
+
+    // The pixel under the centre of a cell. A skewed line has none where its quad leaves the
+    // picture or the picture is transparent; an upright line gives every pixel of its box.
+    std::optional<Pixel> at(const OcrImage& image, int W, int H, int u, int v) const {
+        if (!quad) return pixelAt(image, W, box.x0 + u, box.y0 + v);
+        const float *qx = quad->quadX, *qy = quad->quadY;
+        float s = (u + 0.5f) / cols, t = (v + 0.5f) / rows;
+        // Goes down both short sides first and then across between them, so that a quad that is not
+        // quite a rectangle is covered as well.
+        float leftX = qx[0] + (qx[3] - qx[0]) * t, leftY = qy[0] + (qy[3] - qy[0]) * t;
+        float rightX = qx[1] + (qx[2] - qx[1]) * t, rightY = qy[1] + (qy[2] - qy[1]) * t;
+        int col = static_cast<int>(std::floor(leftX + (rightX - leftX) * s));
+        int row = static_cast<int>(std::floor(leftY + (rightY - leftY) * s));
+        if (col < 0 || row < 0 || col >= W || row >= H) return std::nullopt;
+        Pixel p = pixelAt(image, W, col, row);
+        if (p.a < 32) return std::nullopt;
+        return p;
+    }
+};
+
+// The grid keeps a pointer to the line, which must outlive it.
+LineGrid lineGrid(int W, int H, const OcrLine& line) {
+    LineGrid grid;
+    QuadSize size = quadSize(line);
+    if (size.height > 0) {
+        grid.quad = &line;
+        grid.cols = static_cast<int>(std::ceil(size.length));
+        grid.rows = static_cast<int>(std::ceil(size.height));
+        return grid;
+    }
+    grid.box = clampBox(W, H, line.x, line.y, line.w, line.h);
+    grid.cols = grid.box.x1 - grid.box.x0;
+    grid.rows = grid.box.y1 - grid.box.y0;
+    return grid;
+}
+
+// Median colour of the rim of a skewed line's quad, the counterpart of borderMedianColor. The rim of
+// the upright box may lie far from the text, on another background. The grid needs at least two
+// rows and columns.
+std::optional<BorderColor> quadRimColor(const OcrImage& image, int W, int H, const LineGrid& grid) {
+    int depth = grid.rows < 8 ? 1 : 2;
+    std::vector<int> rs, gs, bs;
+    auto sample = [&](int u, int v) {
+        auto p = grid.at(image, W, H, u, v);
+        if (!p) return;
+        rs.push_back(p->r);
+        gs.push_back(p->g);
+        bs.push_back(p->b);
+    };
+    for (int d = 0; d < depth; ++d) {
+        for (int u = 0; u < grid.cols; ++u) {
+            sample(u, d);
+            sample(u, grid.rows - d - 1);
+        }
+        for (int v = 0; v < grid.rows; ++v) {
+            sample(d, v);
+            sample(grid.cols - d - 1, v);
+        }
+    }
+    if (rs.size() < 2) return std::nullopt;
+    return BorderColor{medianOf(rs), medianOf(gs), medianOf(bs)};
 }
 
 }  // namespace
@@ -177,20 +259,22 @@
     return float(last - first + 1);
 }
 
-// Estimates stem thickness from the lengths of horizontal ink runs. Returns 0 when nothing can be
-// measured.
+// Estimates stem thickness from the lengths of ink runs along the text: horizontal runs for an
+// upright line, runs parallel to the quad for a skewed one. Returns 0 when nothing can be measured.
 float strokeWidth(const OcrImage& image, int W, int H, const OcrLine& line) {
     if (!usableImage(image, W, H)) return 0;
-    ClampedBox b = clampBox(W, H, line.x, line.y, line.w, line.h);
-    if (b.x1 - b.x0 <= 3 || b.y1 - b.y0 <= 3) return 0;
-    auto bg = borderMedianColor(image, W, H, line.x, line.y, line.w, line.h);
+    LineGrid grid = lineGrid(W, H, line);
+    if (grid.cols <= 3 || grid.rows <= 3) return 0;
+    auto bg = grid.quad ? quadRimColor(image, W, H, grid)
+                        : borderMedianColor(image, W, H, line.x, line.y, line.w, line.h);
     if (!bg) return 0;
     std::vector<int> runs;
-    for (int row = b.y0; row < b.y1; ++row) {
+    for (int v = 0; v < grid.rows; ++v) {
         int run = 0;
-        for (int col = b.x0; col < b.x1; ++col) {
-            Pixel p = pixelAt(image, W, col, row);
-            int d = std::max({std::abs(p.r - bg->r), std::abs(p.g - bg->g), std::abs(p.b - bg->b)});
+        for (int u = 0; u < grid.cols; ++u) {
+            auto p = grid.at(image, W, H, u, v);
+            // A cell without a pixel counts as background and ends the run.
+            int d = p ? std::max({std::abs(p->r - bg->r), std::abs(p->g - bg->g), std::abs(p->b - bg->b)}) : 0;
             if (d > 48) {
                 ++run;
             } else if (run > 0) {
@@ -209,20 +293,23 @@
 }
 
 // Compares each tall line's stroke thickness relative to its height with the median of the short
-// lines, which serve as the body text. Earlier bold flags are cleared first, and without a
-// measurable short line none is set.
+// lines, which serve as the body text. The height of a skewed line is taken across its quad, since
+// its upright box grows with the length of the text. Earlier bold flags are cleared first, and
+// without a measurable short line none is set.
 void markBoldLines(const OcrImage& image, int W, int H, std::vector<OcrLine>& lines, float scale) {
     for (OcrLine& line : lines) line.bold = false;
     float e = 24 * (scale > 0 ? scale : 1);
-    std::vector<float> ratios(lines.size(), 0), samples;
+    std::vector<float> heights(lines.size(), 0), ratios(lines.size(), 0), samples;
     for (size_t i = 0; i < lines.size(); ++i) {
         const OcrLine& line = lines[i];
-        if (line.text.empty() || line.h < 2) continue;
+        QuadSize size = quadSize(line);
+        heights[i] = size.height > 0 ? size.height : line.h;
+        if (line.text.empty() || heights[i] < 2) continue;
         float s = strokeWidth(image, W, H, line);
         if (s <= 0) continue;
         // Skipped lines keep a ratio of 0, which the final loop takes as not measured.
-        ratios[i] = s / std::max(line.h, 1.f);
-        if (line.h < e) samples.push_back(ratios[i]);
+        ratios[i] = s / std::max(heights[i], 1.f);
+        if (heights[i] < e) samples.push_back(ratios[i]);
     }
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
@@ -231,7 +318,7 @@
         OcrLine& line = lines[i];
         // The line must be a quarter heavier than the body text and reach 0.12 in any case: r =
         // 0.08 gives 0.12, r = 0.1 gives 0.125.
-        if (!line.text.empty() && line.h >= e && ratios[i] > 0 && ratios[i] >= std::max(1.25f * r, 0.12f))
+        if (!line.text.empty() && heights[i] >= e && ratios[i] > 0 && ratios[i] >= std::max(1.25f * r, 0.12f))
             line.bold = true;
     }
 }
